Several checks in the road scene tests cannot fail when the behaviour they describe is broken. Cue 250 is checked only after exactly one full wrap, other numbers are checked against a target already at its stop, the chickcone's "not stepped" check also holds after three steps, and the trail check looks at a single corner pixel. Make each of these catch the fault it is meant to catch, and cover travel and wrap on the slide cue too. The scene itself must stay as it is, and the tests should still pass against it.

I start from what each check would do if the scene were wrong, because a check that passes in both cases protects nothing. Four places in these tests have that weakness. They share one cause: the check is made at a point where the correct result and a plausible wrong result are the same value. None of this means that the scene is broken. The fault is in the tests, so the scene's code stays untouched.

The first is the travel table. The row { 250, 200, -600 } starts from the -600 left by the row before it and expects -600 again. The comment says that any other cue wraps too, and in a correct scene the camera goes 400 units and jumps back. But a scene in which cue 250 stops the travel altogether also ends at -600. The row covers exactly one period, so it cannot tell a full lap from standing still.

Stopping one tick short of the wrap separates the two. From -600, 199 ticks at 2 units each give -998, and one more tick gives -600. If cue 250 froze the travel, the first of these rows would read -600 instead of -998 and fail. This is the same shape that the table already uses for number 5, with its 198 ticks to -998 and then a single tick to -600, so I follow it. I give the slide cue 241 the same pair of rows, because the table has no row for it and the road should travel and wrap there as well. The rows for 242 and the final return to number 5 keep their values, and they still start from -600.

The second is the target in the slide test. After the slide has reached -45, the test runs three ticks of 242 and three of 5, and expects x to remain -45. The comment concludes that other cues and the scene's own number leave the target alone. However, -45 is where the slide stops by itself. If 242 or 5 wrongly slid the target, the stop would hold it at -45 and the check would still pass. Cue 250, which the words "other cues" would include, is not run there at all.

The check has to be made short of the stop. After 44 ticks of 241 the target is at -44, which the slide test already relies on. One wrong slide from there gives -45, so three ticks of another number expose the fault. I run this for 242, 250 and 5, each from a fresh run, so that one number cannot hide the effect of another. The z value should stay at 1050, since 47 ticks do not reach the wrap.

In the same test I also check that the camera stands at -694 after those 47 ticks. This proves that the ticks really ran, so an unchanged target cannot come from a tick that did nothing. One more tick of 241 then has to bring the target to -45, which shows that the slide resumes where it was left. The old checks at the stop remain, because they still say something about z after the wrap. Only their comment changes, since it claimed more than they prove.

The third is the three-tick frame. It expects chickcone_mesh->step to be 0 because the chickcone must not be stepped on the scene's own number. The fixture gives the chickcone a first keyframe of 3 ticks, and step counts the ticks spent in the current keyframe. Three wrong steps would therefore probably finish that keyframe and put step back to 0, with current_frame at 1. The number of ticks in the frame happens to match the length of the keyframe, so the check passes in exactly the case it should reject.

Checking current_frame as well closes this gap: the correct result is step 0 in keyframe 0, and the wrong one is step 0 in keyframe 1. I could change the frame to another number of ticks instead, but the name of the test and its other expected values depend on three. I also add a case that goes one tick at a time through nine ticks of number 5, one more than the 3 + 5 ticks of the whole cycle, and looks at both fields after each tick. The road mesh has to show 9 steps at the end, so that case cannot pass on idle ticks either.

The fourth is the trail after the title fade. The test remembers the pixel at (0, 0), runs one frame without a cue, and expects that pixel to be halved in every byte. By then the corner has been through the fade, where it is mixed with black outlines, so it is probably already 0. Half of 0 is 0, and the comparison holds whatever happens to the colour. The zero count of pixels with a top byte of 0xFF does show that the top byte changes, but it says nothing about red, green and blue.

I compare the whole frame instead. The test copies all 320 x 240 pixels before the last frame and counts those that are not (p >> 1) & 0x7F7F7F7F afterwards. The copy is sure to hold more than 20 pixels with a top byte of 0xFF, because the line before it checks that. For example, a pixel 0xFF804020 must become 0x7F402010. If only its top byte were halved it would be 0x7F804020, which the old checks accept and the new count reports. The corner is still covered as one of the compared pixels. Writing a bright value into the corner would be shorter, but it would test a made-up pixel, while the chickcone's own pixels are the trail that the comment talks about.

The comparison goes into two small helpers beside count_top_ff, which already works on the same 320 x 240 pixels. Reporting a count keeps a failure readable, where one message per pixel would not be. The copy is a std::vector, so I include its header directly. The expected formula is the one documented for darken_surface, and I write it out in the helper rather than call that function, because otherwise a fault in the function would appear on both sides of the comparison.

The new expected values follow from numbers that the tests already hold: 2 units of travel per tick, the wrap at -1000, one unit of slide per tick and the stop at -45. The one thing still to confirm by running the suite is that the last frame draws nothing besides the trail. That is very likely, since the same frame is already required to hold no pixel with a top byte of 0xFF.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gfx2d/depth_buffer.h"
 #include "scene_script.h"
@@ -17,6 +18,21 @@
 int count_top_ff(Surface* s)
 {
     return int(std::count_if(ss::pixels(s), ss::pixels(s) + 320 * 240, [](uint32_t v) { return (v >> 24) == 0xFF; }));
+}
+
+std::vector<uint32_t> copy_pixels(Surface* s)
+{
+    return std::vector<uint32_t>(ss::pixels(s), ss::pixels(s) + 320 * 240);
+}
+
+// Pixels that are not half of the same pixel in `before`, byte by byte.
+int count_not_halved(Surface* s, const std::vector<uint32_t>& before)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (ss::pixels(s)[i] != ((before[i] >> 1) & 0x7F7F7F7Fu))
+            ++wrong;
+    return wrong;
 }
 
 class RoadScene : public ::testing::Test {
@@ -57,8 +73,18 @@
         uint32_t number;
         int ticks;
         double z;
-    } road[] = { { 5, 1, -602 }, { 5, 198, -998 }, { 5, 1, -600 }, { 250, 200, -600 }, // any other cue wraps too
-        { 242, 200, -1000 }, { 242, 300, -1600 }, { 5, 1, -600 } }; // back on a number: -600 at once
+    } road[] = {
+        { 5, 1, -602 },
+        { 5, 198, -998 },
+        { 5, 1, -600 },
+        { 250, 199, -998 }, // any other cue travels and wraps too: seen one tick before the wrap,
+        { 250, 1, -600 }, // as a whole lap ends where it began
+        { 241, 199, -998 }, // the slide cue as well
+        { 241, 1, -600 },
+        { 242, 200, -1000 },
+        { 242, 300, -1600 },
+        { 5, 1, -600 }, // back on a number: -600 at once
+    };
     RoadRun run;
     start_road_run(&run);
     EXPECT_EQ(run.camera.offset_y, -30.0);
@@ -81,9 +107,25 @@
     ticks(&run, 241, 1); // the wrap at tick 200 takes the chickcone back by 400 with the road
     EXPECT_EQ(run.target.z, 650.0);
     ticks(&run, 242, 3);
-    ticks(&run, 5, 3); // other cues and the scene's own number leave the target to the drawing
+    ticks(&run, 5, 3); // at the stop, after the wrap, the target stays put
     EXPECT_EQ(run.target.x, -45.0);
     EXPECT_EQ(run.target.z, 650.0);
+}
+
+TEST_F(RoadScene, OtherNumbersLeaveATargetShortOfTheStopWhereItIs)
+{
+    // One unit short of the stop: a wrong slide shows here, while at -45 the stop would hide it.
+    for (uint32_t number : { 242u, 250u, 5u }) {
+        RoadRun run;
+        start_road_run(&run);
+        ticks(&run, 241, 44);
+        ticks(&run, number, 3);
+        EXPECT_EQ(run.target.x, -44.0) << number;
+        EXPECT_EQ(run.target.z, 1050.0) << number;
+        EXPECT_EQ(run.camera.offset_z, -694.0) << number; // the road did travel meanwhile
+        ticks(&run, 241, 1);
+        EXPECT_EQ(run.target.x, -45.0) << number;
+    }
 }
 
 TEST_F(RoadScene, ChickconeHoldsKeyframeZeroOnTheSlideCueAndKeyframeOneOnTheStopCue)
@@ -104,6 +146,19 @@
     EXPECT_EQ(chickcone_mesh->current_frame, 1u);
 }
 
+TEST_F(RoadScene, ChickconeStaysAtItsStartOnTheScenesOwnNumber)
+{
+    RoadRun run;
+    start_road_run(&run);
+    // One tick at a time, past the whole cycle of 3 + 5 ticks.
+    for (int i = 1; i <= 9; ++i) {
+        ticks(&run, 5, 1);
+        EXPECT_EQ(chickcone_mesh->step, 0u) << "tick " << i;
+        EXPECT_EQ(chickcone_mesh->current_frame, 0u) << "tick " << i;
+    }
+    EXPECT_EQ(road_mesh->step, 9u); // the road set did step
+}
+
 TEST_F(RoadScene, AThreeTickFrameStepsEveryMeshThreeTimesAndSwaysTheTarget)
 {
     RoadRun run;
@@ -113,7 +168,10 @@
     EXPECT_EQ(run.fade_level, 3);
     for (Mesh* m : { box1_mesh, box2_mesh, footpath_mesh, road_mesh, roadline_mesh, conerow_mesh })
         EXPECT_EQ(m->step, 3u);
-    EXPECT_EQ(chickcone_mesh->step, 0u); // not on the scene's own number
+    // The chickcone does not step on the scene's own number. Its keyframe 0 lasts 3 ticks, so
+    // three wrong steps would bring the step back to 0: the keyframe tells them apart.
+    EXPECT_EQ(chickcone_mesh->step, 0u);
+    EXPECT_EQ(chickcone_mesh->current_frame, 0u);
     EXPECT_EQ(run.target.z, 1056.0); // 450 ahead of the camera
     EXPECT_DOUBLE_EQ(run.target.x, 30.0 * std::sin(0.30000000000000004));
 }
@@ -139,11 +197,11 @@
     EXPECT_EQ(count_top_ff(frame_surface) + count_top_ff(work_surface_1), 0);
     road_frame(&run, 1); // level 255: outlines straight into the frame, chickcone included
     EXPECT_GT(count_top_ff(frame_surface), 20);
-    const uint32_t corner = surface_row32(frame_surface, 0)[0];
+    const std::vector<uint32_t> before = copy_pixels(frame_surface); // with the chickcone in it
     scene_number.store(5, std::memory_order_relaxed);
     road_frame(&run, 1); // no cue: only the trail, halved again (every byte, the top one too)
     EXPECT_EQ(count_top_ff(frame_surface), 0);
-    EXPECT_EQ(surface_row32(frame_surface, 0)[0], (corner >> 1) & 0x7F7F7F7Fu);
+    EXPECT_EQ(count_not_halved(frame_surface, before), 0);
 }
 
 TEST_F(RoadScene, DarkeningHalvesEveryByteIncludingTheTop)
